Closing a customer's billing period deletes every 売掛マスター line dated on or before the closing day, including lines that another computer posted after the invoice was computed. Such a sale is on no invoice, yet its line is gone, so the next invoice cannot bill it. Closing should delete the lines that the invoice carries and leave later postings for the next period, as already happens with payments. If a billed line is no longer in the table, for example because another computer has closed the period first, closing should fail with a Japanese message and change nothing. The returned count stays the number of lines deleted.

Today `closeBillingPeriod` deletes from 売掛マスター with `LinesCondition`, which knows a customer code and a date bound and nothing else. The comment on that constant states the assumption: the same condition selects what is billed and what is deleted. That holds only if the table does not change between computing the invoice and closing it. The operator probably reads or prints the invoice in between, so the gap can last minutes, and on a server other computers go on posting.

The rest of the function already expects this. `paidSince` subtracts the payments on the invoice from the customer's current value, so a payment posted later is kept for the next period. `remaining` does the same for sales, subtracting `v.currentSales` from the current running amount. The lines are the odd one out: the amount of a late sale survives in the customer row while the line that explains it is deleted.

Take an invoice computed with two lines, serial 41 for 3,000 yen and serial 42 for 2,000 yen, so `currentSales` is 5,000 and the running amount is 5,000. Before the closing, another computer posts serial 43 for 1,200 yen, dated on the closing day, and the running amount becomes 6,200. The present DELETE removes all three rows and returns 3, and `remaining` is 1,200 with no line behind it. An invoice takes its current sales from its lines, so those 1,200 yen are never billed.

With the new code the DELETE names serials 41 and 42, removes two rows and returns 2. `remaining` is still 1,200, but now line 43 is there to account for it. The selection of lines has an upper date bound and no lower one, so the next invoice picks line 43 up although its date lies in the period just closed.

I considered two other ways to tell billed lines from late ones. Deleting up to the highest billed serial would be a single short statement, but it assumes that late rows always carry higher serials, and I do not want to rely on that when several computers post. Re-reading the rows inside the transaction and comparing them with the invoice leaves a gap between the read and the DELETE, because the server runs at read committed. Naming the serials has neither problem: a row that is not named cannot be touched, whenever it arrives. `InvoiceLine` already carries `salesSerial`, so the invoice values need no new field.

An invoice can have any number of lines, and a statement accepts only a limited number of bound values. I therefore delete in groups of at most 500 serials and add up `db.changes()` after each one. An invoice of 1,200 lines takes three statements, with 500, 500 and 200 serials. All of them run inside the transaction that `closeBillingPeriod` has already opened, so the split cannot leave a half-deleted period. The serials go in as bound parameters, as all values do in this program. The customer code and date bound stay in the condition, so a serial can only match a row of that customer and period.

Reading a serial with `toInt()` turns a missing one into 0. A plain `IN` would never match a NULL serial, and such a line would be billed but not deleted. The condition therefore compares `COALESCE(売上シリアル, 0)`, which treats the column the way the invoice read it. This relies on the serial identifying a row of 売掛マスター, which is probably so but still has to be checked against the schema. Rows that did share a billed serial would all be deleted, which is what happens to them today.

Naming the billed lines also makes the opposite case detectable, where a line on the invoice has disappeared. Suppose two computers compute the same 5,000 yen invoice and both close it. The first closing leaves the running amount at 0. Today the second one deletes nothing, stores 0 − 5,000 = −5,000 as the running amount and commits. With the new check, 0 deleted rows against 2 billed lines throws before the customer row is read.

For that failure I use `DatabaseError`, as the function already does a few lines further down when the customer is missing. The message gives the customer code, the number of billed lines and how many of them are gone, and asks the operator to make the invoice again. Leaving the scope without `commit()` rolls everything back, so the failure changes nothing. The comparison is `deleted < v.lineCount()` and not an inequality, because more rows than lines could only come from shared serials and is no reason to stop.

An invoice without lines, one that carries only a previous balance or payments, makes the loop run zero times. Nothing is deleted, the check compares 0 with 0, and the customer still rolls over. If a line arrived after that invoice was computed, it now stays, where today it would be deleted. Callers that pass the values from `computeInvoice` need no change. Code that filled in `currentSales` by hand and left `lines` empty would no longer delete rows, so existing tests should be checked for that. The declaration's comment speaks of deleting all lines up to the closing day and should be brought into line separately.

One narrower window remains. The sales by rate are probably gathered by a statement of their own while the invoice is computed, so a posting that lands between the two reads could appear in those figures without being on the invoice. That lasts only as long as one computation and concerns how the invoice is read, not how it is closed, so I leave it alone.

The tests should compute an invoice, insert one more line dated on the closing day, raise the running amount and close. They should expect the late line to remain, the returned count to equal the billed lines, and the next invoice to bill the late line. A second test should close the same computed invoice twice and expect `DatabaseError` with the customer row unchanged since the first closing. A third should close an invoice of more than 500 lines, so that the sum over several groups is covered.

@@ -6,7 +6,9 @@
 #include "session/TaxBreakdown.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,9 @@
     " 顧客売掛前回請求金額, 顧客売掛前回締め日, 顧客売掛入金額, 顧客売掛入金日, 顧客売掛締後売上額,"
     " 顧客売掛締切日, 顧客売掛集金日 FROM 顧客マスター WHERE 顧客コード = ?");
 
-// The lines of one customer dated on or before the closing day: the same
-// condition selects what is billed and what is deleted.
+// The lines of one customer dated on or before the closing day: what an
+// invoice computed now bills. The closing deletes, among these, the lines
+// its invoice carries; others were posted since and stay.
 const QString LinesCondition = QStringLiteral(" WHERE 売上顧客コード = ? AND 売上年月日 < ?");
 
 } // namespace
@@ -127,6 +130,8 @@
     QSqlQuery q = db.exec(s.sql, s.params);
     while (q.next()) {
         InvoiceLine line;
+        // The closing finds the line again by this number; a row without
+        // one reads as 0 here and there.
         line.salesSerial = q.value(0).toInt();
         line.saleDate = dateValue(q.value(1));
         line.departmentCode = std::int16_t(q.value(2).toInt());
@@ -153,6 +158,47 @@
 const QString ClosedInvoiceColumns = QStringLiteral(
     "請求締切日, 請求今回売上金額, 請求合計請求金額, 請求税率１, 請求税率１軽減, 請求税率１対象額, 請求税率１消費税額,"
     " 請求税率２, 請求税率２軽減, 請求税率２対象額, 請求税率２消費税額, 請求非課税額");
+
+// The serials one DELETE names at most: a statement takes only so many
+// bound values, and an invoice may have any number of lines.
+constexpr std::size_t SerialsPerDelete = 500;
+
+// Deletes `count` of the invoice's lines, from lines[first] on, and returns
+// the number of rows deleted.
+int deleteLinesBySerial(Database& db, const QString& code, const InvoiceValues& v, std::size_t first,
+                        std::size_t count)
+{
+    QVariantList params{code, dayAfter(v.closingDate)};
+    QStringList marks;
+    for (std::size_t i = first; i < first + count; ++i) {
+        marks << QStringLiteral("?");
+        params << v.lines[i].salesSerial;
+    }
+    // A row without a serial is on the invoice as 0: it is matched as 0.
+    db.exec(QStringLiteral("DELETE FROM 売掛マスター") + LinesCondition
+                + QStringLiteral(" AND COALESCE(売上シリアル, 0) IN (") + marks.join(QStringLiteral(", "))
+                + QStringLiteral(")"),
+            params);
+    return db.changes();
+}
+
+// Deletes the lines the invoice bills and returns their number. A line
+// another computer posted after the invoice was computed is not on it, even
+// when dated within the period: it stays and is billed next time. When a
+// billed line is gone (another computer closed the period first, say), the
+// invoice no longer matches the table and the closing fails.
+int deleteBilledLines(Database& db, const QString& code, const InvoiceValues& v)
+{
+    int deleted = 0;
+    for (std::size_t first = 0; first < v.lines.size(); first += SerialsPerDelete)
+        deleted += deleteLinesBySerial(db, code, v, first, std::min(SerialsPerDelete, v.lines.size() - first));
+    if (deleted < v.lineCount())
+        throw DatabaseError(QStringLiteral("顧客コード %1 の請求明細 %2 件のうち %3 件が見つかりません。"
+                                           "請求書を作り直してください。")
+                                .arg(code, QString::number(v.lineCount()), QString::number(v.lineCount() - deleted)),
+                            QStringLiteral("DELETE FROM 売掛マスター"));
+    return deleted;
+}
 
 // Keeps the invoice's figures by rate as the customer's last closing.
 void keepClosedInvoice(Database& db, const QString& code, const InvoiceValues& v)
@@ -205,8 +251,7 @@
 int closeBillingPeriod(Database& db, const QString& code, const InvoiceValues& v)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM 売掛マスター") + LinesCondition, {code, dayAfter(v.closingDate)});
-    const int deleted = db.changes();
+    const int deleted = deleteBilledLines(db, code, v);
     // The row stays locked until the commit, so a daily update on another
     // computer adds its sales before the read or after the write, never
     // between them (where the write would lose them).
@@ -217,6 +262,8 @@
     if (!row.next())
         throw DatabaseError(QStringLiteral("顧客コード %1 の顧客が見つかりません。").arg(code),
                             QStringLiteral("UPDATE 顧客マスター"));
+    // Sales posted after the invoice was computed stay in the running
+    // amount, as their lines stay in 売掛マスター.
     // Computed in Currency, so an amount beyond the range fails instead of
     // being stored wrong.
     const Currency remaining = currencyValue(row.value(0)) - v.currentSales;
